A Tomahawk2 100G port paired with a neighbour reports a `max_logical_ports` of 2, yet `num_logical_ports` still answers 4 for a mode such as "4x25G". Nothing on the port says which of its listed modes suit that limit, so every caller has to compare the counts itself.

Give the Tomahawk speed ports (100G, 25G, management 10G and Tomahawk2 100G) a read-only `usable_modes`, a tuple in the order of `modes`, and a method `mode_is_usable(mode)` returning True or False. A mode that the port does not offer should still raise its usual error. Existing answers must not change.

The Tomahawk2 100G port has a limit that depends on how the port is built. Its `max_logical_ports` is 4 when `adj_label` is None and 2 otherwise. Its `num_logical_ports`, however, is the shared `breakout_logical_ports`, which checks the mode and then reads the count from an "NxS" text. That rule knows nothing about pairing, so the two answers can disagree on one object.

Take a port built with an `adj_label` and ask about "4x25G". Today `num_logical_ports("4x25G")` gives 4 and `max_logical_ports` gives 2, and nothing on the class relates the two. A caller that offers modes to a user, or validates a configured one, has to know that both must be read and compared. With the new members, `mode_is_usable("4x25G")` compares 4 with 2 and gives False, while "2x50G" compares 2 with 2 and gives True. On an unpaired port the limit is 4, so "4x25G" is usable as well.

I considered making `num_logical_ports` refuse a mode that exceeds the limit, or shortening `modes` on a paired port. Either would change answers that existing configurations may rely on, and `modes` is a class attribute while pairing belongs to the instance. A separate query leaves both alone and lets the caller decide what to do with a mode that does not fit.

The comparison itself goes into one helper, `mode_fits`, used by both the property and the method, so they cannot drift apart. It asks `num_logical_ports` through the object, and both callers read `max_logical_ports` through the object too. That matters because these classes are real Python classes that can be subclassed: an override of either member is respected, and I need no special case for `adj_label`. For the same reason I do not parse the mode text again, since `num_logical_ports` already owns that rule.

Error handling needs some care here. The `SW_LET` macro returns `{}`, which is a null object in a function that returns `py::object` but would be plain 0 in one that returns `int`. In `mode_fits` a 0 means "does not fit", so using the macro there would turn a raised error into a quiet False. I therefore test the call result by hand and return -1. The two callers return objects and can use `SW_LET` on that status, because a negative integer counts as a failure there.

A mode the port does not offer should not come back as False. The count functions check the mode first, so `mode_is_usable` passes on the NoSuchMode that `num_logical_ports` raises today. False then means exactly one thing: the class lists the mode, but this port cannot carry it. `usable_modes` walks the port's own `modes`, so it normally never meets that error. If an override does fail, the error propagates and no partial tuple is returned.

The 25G port brings two details. In a gang mode such as "100G/4" the leader carries one logical port and the other members carry none. Both 1 and 0 are within its limit of 1, so the mode is usable on every member, which is right because a member does take part in the gang. Its gang rule also gives None for a mode text it does not recognise, which can happen when a subclass lists an extra mode. Comparing None with an int would raise a TypeError and spoil the whole listing, so I treat a missing count as not usable.

`modes` is not the same type everywhere: some classes hold a list made from the speed map's keys, and the 25G class holds a tuple. I copy it into a tuple before looping, which accepts either and keeps each mode alive even if an overridden method alters the list during the walk. The result is always a new tuple in the same order, so callers cannot change class state through it.

I register both members on the 25G and management ports too, although their limit is 1 and their normal modes all fit. That way code that walks a mixed set of Tomahawk ports can ask the same question of each without testing the class first. The fabric port probably inherits them from the 100G port and has a limit of its own, in which case breakout modes drop out for it as well; this should be checked with a constructed fabric port.

Tests should pin down the paired and unpaired Tomahawk2 port, with "4x25G" and "2x50G" as the cases on either side of the limit, and the order of `usable_modes`. They should also cover an unknown mode raising NoSuchMode, a gang member and its leader both accepting "100G/4", and a subclass override of `max_logical_ports` being honoured. A last check should confirm that `num_logical_ports("4x25G")` still gives 4 on a paired port.

@@ -73,6 +73,46 @@
   return common::integer(adj_label.is_none() ? 4 : 2);
 }
 
+// Which of a port's modes it can really take. A class lists every mode of
+// its speed map, but one port may be held to fewer logical ports than a
+// breakout makes (a Tomahawk2 port paired with a neighbour, a fabric port).
+const char* const kUsableModesDoc =
+    "The port's modes that need no more than max_logical_ports, in the order of modes.";
+const char* const kModeIsUsableDoc =
+    "Whether a mode the port offers needs no more than max_logical_ports.";
+
+// Whether the logical ports of `mode`, asked through the object, are at most
+// `most`: 1 or 0, -1 with the error set. A mode without a count (None) does
+// not fit; a gang member, which carries no port of its own, does.
+int mode_fits(py::handle self, py::handle mode, py::handle most) {
+  py::object ports = common::call_method(self, names.num_logical_ports, mode);
+  if (!ports) return -1;
+  if (ports.is_none()) return 0;
+  return common::compare(ports, most, Py_LE);
+}
+
+// A mode the class does not offer fails as in `num_logical_ports`.
+py::object mode_is_usable(py::handle self, py::handle mode) {
+  SW_LET(most, common::get(self, names.max_logical_ports));
+  SW_LET(fits, mode_fits(self, mode, most));
+  return common::boolean(fits != 0);
+}
+
+// A new tuple; `modes` is copied first, as an override may change it.
+py::object usable_modes(py::handle self) {
+  SW_LET(modes, common::get(self, names.modes));
+  SW_LET(offered, common::steal(PySequence_Tuple(modes.ptr())));
+  SW_LET(most, common::get(self, names.max_logical_ports));
+  SW_LET(usable, common::steal(PyList_New(0)));
+  const Py_ssize_t count = PyTuple_GET_SIZE(offered.ptr());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const py::handle mode(PyTuple_GET_ITEM(offered.ptr(), i));
+    SW_LET(fits, mode_fits(self, mode, most));
+    if (fits) SW_CHECK(PyList_Append(usable.ptr(), mode.ptr()));
+  }
+  return common::steal(PyList_AsTuple(usable.ptr()));
+}
+
 // The 25G port by its mode texts: "25G" and "10G" are one port each; in
 // "100G/4" and "40G/4" the gang leader carries the gang (one logical port
 // over four physical ones) and the other members none.
@@ -110,6 +150,8 @@
   bind_constructor(port_100g, kLaneSpeedPortSignature, &tomahawk_speed_port_init)
       .method("num_logical_ports", &breakout_logical_ports, {"self", "mode"})
       .property("max_logical_ports", &constant_count<4>)
+      .property("usable_modes", &usable_modes, kUsableModesDoc)
+      .method("mode_is_usable", &mode_is_usable, {"self", "mode"}, kModeIsUsableDoc)
       .method("polarity_flip_val", &family::breakout_polarity,
               {"self", "mode", "sub", "polarity_flip_list"})
       .build();
@@ -131,6 +173,8 @@
   bind_constructor(port_25g, kLaneSpeedPortSignature, &tomahawk_speed_port_init)
       .method("num_logical_ports", &tomahawk_25g_logical_ports, {"self", "mode"})
       .property("max_logical_ports", &constant_count<1>)
+      .property("usable_modes", &usable_modes, kUsableModesDoc)
+      .method("mode_is_usable", &mode_is_usable, {"self", "mode"}, kModeIsUsableDoc)
       .method("num_physical_ports", &tomahawk_25g_physical_ports, {"self", "mode"})
       .method("polarity_flip_val", &single_lane_polarity,
               {"self", "mode", "sub", "polarity_flip"})
@@ -143,6 +187,8 @@
       .attr("default_mode", py::str("10G"));
   bind_constructor(port_mgmt, kLaneSpeedPortSignature, &tomahawk_speed_port_init)
       .method("num_logical_ports", &family::checked_one_port, {"self", "mode"})
+      .property("usable_modes", &usable_modes, kUsableModesDoc)
+      .method("mode_is_usable", &mode_is_usable, {"self", "mode"}, kModeIsUsableDoc)
       .property("max_logical_ports", &constant_count<1>)
       .method("polarity_flip_val", &single_lane_polarity,
               {"self", "mode", "sub", "polarity_flip"})
@@ -156,6 +202,8 @@
       .method("blocked_adj_split_num", &blocked_adj_split_num, {"self"})
       .method("num_logical_ports", &breakout_logical_ports, {"self", "mode"})
       .property("max_logical_ports", &tomahawk_two_100g_max_logical_ports)
+      .property("usable_modes", &usable_modes, kUsableModesDoc)
+      .method("mode_is_usable", &mode_is_usable, {"self", "mode"}, kModeIsUsableDoc)
       .method("polarity_flip_val", &family::breakout_polarity,
               {"self", "mode", "sub", "polarity_flip_list"})
       .build();
